Transcribing the same video again always leaves another `.bak-<unix time>` file beside it, even when the new subtitles match the ones already there, or when the earlier subtitles already sit in an existing backup. The folder fills with duplicates, and the backups worth keeping are hard to find.

A run whose subtitles match the current file should leave that file untouched and succeed, even where the folder cannot be written. Earlier subtitles that an existing readable backup already holds should get no second one. Differing subtitles that are not yet kept must still be backed up before being replaced.

`save_transcribe_srt` treats every earlier file the same way. If a regular file exists at the target path, it builds a `.bak-<unix time>` name, tries `::link`, falls back to `fs::copy_file`, and only then writes the new text with `util::write_atomic`. Nothing on that path looks at what the earlier file contains. The intent in the comment is right, because re-transcribing must never lose subtitles, but the code protects a file even when nothing is about to be lost.

The simplest case is a repeated run. Suppose `/v/clip.mp4` is transcribed in English and gives one cue, "Hello", so `/v/clip_en.srt` holds that cue. If a second run at time 1700000000 recognises the same text, the present lines create `/v/clip_en.srt.bak-1700000000` and then replace `clip_en.srt` with the same bytes. Two identical files now exist, and each further identical run adds one more.

The second case is alternation. A user may switch between two setups that give texts A and B, for example with and without the aligner. Four runs producing A, B, A, B leave three backups today: A, then B, then A again. The third adds nothing, because the first already holds the same bytes. With the new lines the fourth run finds A among the backups, so only two remain, one for each distinct text that was replaced.

I therefore build the output text once at the top, as `text`, and read the earlier file before deciding anything. If the two are equal, the function logs that and returns the path. This has to come before the backup step, because a backup is only useful when the file is about to change. It also means that the modification time of an unchanged file no longer moves, which seems correct to me, since its content did not change either.

This early return has an effect that a caller can notice. On a read-only share that already holds exactly these subtitles, the present code fails, because neither the link nor the copy can be made, and it answers "Subtitles not written: cannot keep the earlier ...". With the new lines the same situation succeeds and returns the path, since the file the caller wants is already there. If the text differs and is not yet kept, the backup still fails on such a share and the error keeps its wording. I adjust the comment above the call in `transcribe_video` so that it mentions this case.

When the texts differ, the next question is whether the earlier text is already kept. `backup_holding` lists the folder of the subtitle file and considers only names that start with the file name followed by `.bak-`, which is the prefix that the backup names are built from. It compares sizes before contents, so a backup of another length is never read. The comparison is on exact bytes: a hand-corrected file, even one that differs by a single space or a carriage return, counts as different and gets its own backup.

I considered recognising duplicates by name or time instead, for example by skipping the backup when the newest one is recent. That would guess at equality, and a wrong guess loses somebody's corrections. I also considered limiting the number of backups and deleting the oldest, but that removes files the user may want, which contradicts the promise in the comment. Comparing content is the only one of these options that removes duplicates without giving up any distinct text.

Symbolic links among the backups need care. A link named like a backup may point at the very file that is about to be replaced. Its content would then equal the earlier text now and the new text a moment later, so trusting it would lose the earlier subtitles. For that reason `backup_holding` takes the type from `symlink_status`, which does not follow links, and passes over everything that is not itself a regular file.

A hard link to the current file is different, and it is safe to accept. It can arise when the backup succeeds and the write then fails: the current file and its backup are then two names for one inode. `util::write_atomic` replaces a file by renaming a fresh one over it, so the other name keeps the old content. Accepting such a backup also means that repeated failed writes of this kind no longer pile up extra names for one unchanged file. I see no need to delete the backup after a failed write, since the next run reuses it.

Failures while comparing must lean towards keeping more, not less. If the earlier file cannot be read, `earlier` holds an error, so neither the equality test nor the search applies, and the code goes straight to making a backup as it does today. If the folder cannot be listed, or a backup cannot be examined or read, the search treats that as no match. The worst result is a redundant backup, which is where the present code stands anyway.

The naming loop moves into a helper, `add_backup`, because the save function now has three outcomes to decide between and the loop would bury them. Its behaviour is the same: up to 1000 names, with `-2`, `-3` and so on after the first, a link first and then a copy that refuses to replace an existing file, and the system's message when the copy fails for another reason. Returning a `Result` replaces the two strings, `backup` and `failure`, whose emptiness steered the loop. The caller still logs "srt save failed" and formats the same error text around the reason.

The extra cost is one read of the earlier file, plus a folder listing when the texts differ. Subtitle files are small, and this happens once after a whole recognition, so I expect it to be negligible. On a slow share with a very large folder the listing may take a moment, but the size check keeps the number of backup reads low.

Tests should save the same segments twice and expect one `.srt` file, no `.bak-` file and a successful result both times. A second test should save A, B, A, B and expect exactly two backups, one with each text, with B in the current file. A third should place a symbolic link with a matching backup name that points at the current file, save a different text, and check that a regular backup holding the earlier text appears. It is also worth pinning that distinct texts saved within the same second each still get their own backup.

@@ -5,6 +5,7 @@
 #include <cerrno>
 #include <cstring>
 #include <filesystem>
+#include <string_view>
 
 #include "speech/asr/asr.h"
 #include "speech/asr/ctc_align.h"
@@ -24,6 +25,42 @@
 bool slot_filled(const util::Slot<E>& slot) {
   if (auto g = slot.lock()) return !g->empty();
   return false;
+}
+
+// The backup of `path` ("<name>.bak-...", beside it) that already holds
+// `text`; "" when there is none, or none that can be read. Links are passed
+// over: one may lead to the very file about to be replaced.
+std::string backup_holding(const fs::path& path, std::string_view text) {
+  const std::string prefix = path.filename().string() + ".bak-";
+  std::error_code ec;
+  fs::directory_iterator it(path.parent_path(), ec);
+  for (; !ec && it != fs::directory_iterator(); it.increment(ec)) {
+    if (!it->path().filename().string().starts_with(prefix)) continue;
+    // The size first, so a backup of another length is never read.
+    std::error_code entry_ec;
+    if (!fs::is_regular_file(it->symlink_status(entry_ec))) continue;
+    if (it->file_size(entry_ec) != text.size() || entry_ec) continue;
+    if (auto data = util::read_file(it->path()); data && *data == text) return it->path().string();
+  }
+  return "";
+}
+
+// Gives the file at `path` a second name, "<name>.bak-<unix time>"; never
+// one an earlier backup holds (two runs can fall in one second). Answers the
+// name, or why there is none.
+Result<std::string> add_backup(const std::string& path) {
+  const std::string base = fmt::format("{}.bak-{}", path, util::unix_now());
+  for (int n = 1; n <= 1000; ++n) {
+    std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
+    if (::link(path.c_str(), name.c_str()) == 0) return name;
+    if (errno == EEXIST) continue;
+    // No hard links here: a copy, which also refuses to replace a file.
+    std::error_code ec;
+    fs::copy_file(path, name, fs::copy_options::none, ec);
+    if (!ec) return name;
+    if (ec != std::errc::file_exists) return Err(ec.message());
+  }
+  return Err(std::string(std::strerror(EEXIST)));
 }
 
 }  // namespace
@@ -60,32 +97,26 @@
 Result<std::string> save_transcribe_srt(const std::string& video_path, const std::vector<srt::Segment>& segments,
                                         const std::string& code) {
   const std::string path = transcribe_srt_path(video_path, code);
-  // A second name for the earlier file, so re-transcribing never loses it;
-  // never one an earlier backup holds (two runs can fall in one second).
+  const std::string text = srt::write_srt(segments);
+  // An earlier file with other text is kept as a backup, so re-transcribing
+  // never loses it; one backup is enough for each text.
   std::error_code ec;
   if (fs::is_regular_file(path, ec)) {
-    const std::string base = fmt::format("{}.bak-{}", path, util::unix_now());
-    std::string backup;
-    std::string failure;
-    for (int n = 1; n <= 1000 && backup.empty() && failure.empty(); ++n) {
-      std::string name = n == 1 ? base : fmt::format("{}-{}", base, n);
-      if (::link(path.c_str(), name.c_str()) == 0) {
-        backup = std::move(name);
-      } else if (errno != EEXIST) {
-        // No hard links here: a copy, which also refuses to replace a file.
-        fs::copy_file(path, name, fs::copy_options::none, ec);
-        if (!ec) backup = std::move(name);
-        else if (ec != std::errc::file_exists) failure = ec.message();
-      }
+    // One that cannot be read is kept without being compared.
+    const auto earlier = util::read_file(path);
+    if (earlier && *earlier == text) {
+      util::log("asr", "srt unchanged, left as it is: {}", path);
+      return path;
     }
-    if (backup.empty()) {
-      if (failure.empty()) failure = std::strerror(EEXIST);
-      util::log("asr", "srt save failed: {}", failure);
-      return Err("Subtitles not written: cannot keep the earlier {}: {}", path, failure);
+    const std::string kept = earlier ? backup_holding(path, *earlier) : "";
+    const auto backup = kept.empty() ? add_backup(path) : Result<std::string>(kept);
+    if (!backup) {
+      util::log("asr", "srt save failed: {}", backup.error());
+      return Err("Subtitles not written: cannot keep the earlier {}: {}", path, backup.error());
     }
-    util::log("asr", "kept the earlier subtitles as {}", backup);
+    util::log("asr", "kept the earlier subtitles as {}", *backup);
   }
-  if (auto w = util::write_atomic(path, srt::write_srt(segments)); !w) {
+  if (auto w = util::write_atomic(path, text); !w) {
     util::log("asr", "srt save failed: {}", w.error());
     return Err("Subtitles not written to {}: {}", path, w.error());
   }
@@ -133,8 +164,9 @@
     if (aligned) segments = std::move(*aligned);
   }
 
-  // 4. The file, then "done". A file that cannot be written (a read-only
-  // share) never costs the recognised text: it is answered with the reason.
+  // 4. The file, unless it already holds this very text, then "done". A file
+  // that cannot be written (a read-only share) never costs the recognised
+  // text: it is answered with the reason.
   auto saved = save_transcribe_srt(video_path, segments, code);
   progress({{"language", code}, {"phase", "done"}});
   TranscribeResult out{std::move(segments), code, lang_code_to_name(code), saved.value_or(""), std::nullopt};
